The style sharing tests compare border and corner values only in part. The list of style properties asked of each element skips the style of the right border, the colour of the bottom border and six of the eight corner radius values. Of the background's own radius, just the top-left x is compared. A wrong answer in one of these would go unnoticed there. Please have the comparison cover all four border sides and all four corners in these places, and add a page of like boxes, under two font sizes, whose sides and corners all differ.

The tests turn each element into a text line and compare the line from the document parsed without sharing with the line from the document parsed with it. A value that describe does not write is therefore a value the comparison cannot catch. The border part of the names list has such gaps: it asks for border-right-width and border-right-color but not border-right-style, and for border-bottom-width and border-bottom-style but not border-bottom-color. Of the corner radii it asks only for border-top-left-radius-x and border-bottom-right-radius-y.

The background has the same weakness in its computed fields. The comment above that part says that only the top-left x of the background radius is included, and the call is indeed text(bg.m_radius.top_left_x). The lines just before it write the border radius corner by corner, so the background is the one that falls short. A background radius that differed in, say, bottom_left_y would still give the same text.

I write the background radius through a small corners helper that joins the x and y lengths of the four corners, clockwise from the top left. Passing seven more values to arg would mean renumbering the table placeholders that follow %9, whereas one joined string keeps the format string as it is. I leave the border radius alone, because its corners are already written there and rewriting that call would add no coverage. The helper is a template, so it does not have to name the library's radius type; it only needs the eight members, each of a type that text accepts.

In the names list I add the eight missing entries next to their relatives. A property that an element does not have is answered with the default "-", so the extra names are harmless on elements without borders: both documents write the same dash. The new names also apply to the pages of the existing tests, which makes those comparisons stricter as well. They should still hold, since sharing is meant to give every element the answers its own parse would give, and the names already in the list go through the same get_style_property call.

Take a paragraph with border-right set to 3px dashed blue and border-bottom to 4px double #123456. From border-right-width up to border-bottom-style the list now yields "3px blue 4px double", so dashed and #123456 never appear in the property part. With the full list that stretch reads "3px dashed blue 4px double #123456". For corners of 1px 2px, 1em 2em, 5px 10% and 7px 8px, the present list gives "1px 10%", while the new one gives "1px 2px 1em 2em 5px 10% 7px 8px".

Wider comparison needs a page that exercises it, because equal sides and corners would hide a mix-up between them. The new test gives each side its own width, style and colour, and each corner its own pair of lengths. It repeats two kinds of paragraph twenty times in a plain div and twenty times in a div with a 20px font, which makes 80 paragraphs. The em radii and the em padding depend on the font size, so a style carried from one div to the other probably shows up in the layout results.

Such a test could pass for the wrong reason, so it has two guards. The first asks for more shared styles than parsed ones. That is a modest bound, because only the first paragraph of each kind in each div should need its own parse. The second counts the described lines that contain " dashed " and expects 80. That shows the rules reached every paragraph, and it pins the right border's style in the list, since no other listed property has that value here.

One limit remains. I have not confirmed that the library ever fills the background's own radius from a page's CSS; it may well stay at its default in both documents. Comparing all of it still costs nothing and makes the text complete. I also add no fixed expectation for individual computed lengths, because these tests measure against the library's own parse rather than against numbers written by hand.

@@ -103,6 +103,15 @@
     // paddings, offsets and borders.
     return text(b.left) + QLatin1Char(',') + text(b.right) + QLatin1Char(',') + text(b.top) +
            QLatin1Char(',') + text(b.bottom);
+}
+
+template <class Radius> QString corners(const Radius& r) {
+    // Joins the x and y radius of the four corners, clockwise from the top left.
+    const QStringList parts = {text(r.top_left_x),     text(r.top_left_y),
+                               text(r.top_right_x),    text(r.top_right_y),
+                               text(r.bottom_right_x), text(r.bottom_right_y),
+                               text(r.bottom_left_x),  text(r.bottom_left_y)};
+    return parts.join(QLatin1Char(','));
 }
 
 // Everything the style parse sets on an element (and what it leads to: the
@@ -175,8 +184,7 @@
                      text(r.top_left_y), text(r.top_right_x), text(r.top_right_y),
                      text(r.bottom_right_x), text(r.bottom_right_y), text(r.bottom_left_x))
                 .arg(text(r.bottom_left_y));
-        // Background and table spacing values; of the background radius, only the top-left x is
-        // included.
+        // Background (with all corners of its radius) and table spacing values.
         line += QStringLiteral(" | bg %1 %2 %3 %4 %5 %6 %7 %8 %9 | table %10 %11 %12 %13 %14")
                     .arg(QString::fromStdString(bg.m_image), QString::fromStdString(bg.m_baseurl),
                          text(bg.m_color), QString::number(int(bg.m_attachment)),
@@ -184,7 +192,7 @@
                              text(bg.m_position.height),
                          QString::number(int(bg.m_repeat)), QString::number(int(bg.m_clip)),
                          QString::number(int(bg.m_origin)))
-                    .arg(text(bg.m_radius.top_left_x))
+                    .arg(corners(bg.m_radius))
                     .arg(text(get<Tag_m_css_border_spacing_x>(*tag)),
                          text(get<Tag_m_css_border_spacing_y>(*tag)),
                          QString::number(int(get<Tag_m_border_collapse>(*tag))))
@@ -237,11 +245,19 @@
                                         "border-top-style",
                                         "border-top-color",
                                         "border-right-width",
+                                        "border-right-style",
                                         "border-right-color",
                                         "border-bottom-width",
                                         "border-bottom-style",
+                                        "border-bottom-color",
                                         "border-top-left-radius-x",
+                                        "border-top-left-radius-y",
+                                        "border-top-right-radius-x",
+                                        "border-top-right-radius-y",
+                                        "border-bottom-right-radius-x",
                                         "border-bottom-right-radius-y",
+                                        "border-bottom-left-radius-x",
+                                        "border-bottom-left-radius-y",
                                         "border-collapse",
                                         "-litehtml-border-spacing-x",
                                         "-litehtml-border-spacing-y",
@@ -355,6 +371,39 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Equal heights confirm the layouts match as a whole, beyond the per-element lines.
         QCOMPARE(p.shared->height(), p.own->height());
+    }
+
+    // Like boxes whose four sides and four corners all differ, under two
+    // font sizes: a side or corner mixed up with another one shows.
+    void unlikeSidesAndCorners() {
+        TestPages pages;
+        const QString css = QStringLiteral(
+            "<style>.sides { border-left: 1px solid red; border-top: 2px dotted green; "
+            "border-right: 3px dashed blue; border-bottom: 4px double #123456; padding: 1em }"
+            ".corners { border-top-left-radius: 1px 2px; border-top-right-radius: 1em 2em; "
+            "border-bottom-right-radius: 5px 10%; border-bottom-left-radius: 7px 8px; "
+            "background: #eeeeee }</style>");
+        QString body;
+        const char* contexts[] = {"<div>", "<div style='font-size:20px'>"};
+        for (const char* open : contexts) {
+            body += QString::fromLatin1(open);
+            for (int i = 0; i < 20; ++i)
+                body += QStringLiteral("<p class=sides>side %1</p>"
+                                       "<p class='sides corners'>corner %1</p>")
+                            .arg(i);
+            body += QStringLiteral("</div>");
+        }
+        const Pair p = load(pages, "sides.htm", "<html><head>" + css + "</head><body>" + body, 600);
+        QVERIFY2(
+            p.stats.shared > p.stats.parsed,
+            qPrintable(
+                QStringLiteral("%1 shared, %2 parsed").arg(p.stats.shared).arg(p.stats.parsed)));
+        const QString diff = firstDifference(p);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The rules reached all 80 paragraphs: only their right border is dashed.
+        QStringList lines;
+        describe(p.shared->root(), lines);
+        QCOMPARE(int(lines.filter(QStringLiteral(" dashed ")).size()), 80);
     }
 
     // Elements whose maps are equal but whose ancestors differ (font sizes
